A TCP connect can be reported as reset when nothing at the address ever took part. This happens when the kernel does not support the address family, when an ICMP message says that the protocol is unreachable, that a source route failed or that the source host is isolated, and when an IPv6 zone gives this machine no endpoint to dial. A reset points the user at the far end, while the fault lies here or on the way. These cases should come out as unreachable. Outcomes for the errno values already sorted as refused, timed out or unreachable must stay as they are.

ClassifyErrno maps the errno of a failed dial to one of the core::tcp errors. ECONNREFUSED and ETIMEDOUT have their own outcomes, a list of eight values gives ErrUnreachable, and the default branch returns ErrReset. The comment inside that list states the principle: when nothing answered, the outcome is no route rather than a reset. The list does not follow the principle far enough, because several errno values that also mean "nothing answered" are missing and fall into the default.

The first missing value is EAFNOSUPPORT. A kernel running without IPv6 refuses to create an IPv6 socket with this errno, so no packet leaves the machine. Today ClassifyErrno(EAFNOSUPPORT) matches no case and returns ErrReset, which tells the user that the other side broke the connection. With the change, StoppedHere(EAFNOSUPPORT) is true and the result is ErrUnreachable. This relies on the dialler attaching the errno when socket creation fails, as it does for a failed connect; that is probably so, but it still has to be checked.

The second group comes from ICMP. Linux turns the codes of a "destination unreachable" message into different errno values: protocol unreachable becomes ENOPROTOOPT, source route failed becomes EOPNOTSUPP, and source host isolated becomes ENONET. A firewall can be configured to reject with protocol unreachable, so ENOPROTOOPT is the one most likely to be met. Today it gives ErrReset, although EHOSTUNREACH, which comes from another code of the same message type, gives ErrUnreachable. Port unreachable is the exception: the kernel reports it as ECONNREFUSED, and that must keep giving ErrRefused.

The third case has to be handled in Connect, not in the errno table. An IPv6 address may carry a zone, and dial::EndpointOf has to resolve that zone to an interface of this machine. Take the place "[fe80::1%eth9]:443" on a machine without an eth9. The rule can permit this text, after which DialTCP probably fails while building the socket address, before any system call has produced an errno for the connection. Classify then has nothing to recognise and most likely returns ErrReset. With the change, Connect calls EndpointOf on the permitted place first and returns ErrUnreachable when that fails.

I could instead make ErrUnreachable the default and list the resets. That would be wrong for EMFILE, which the comment deliberately counts as a reset, and it would change the outcome of every errno nobody has considered yet. Simply appending the new values to the existing list would work, but the comment there speaks of this machine's own refusals, which does not describe an ICMP report. I therefore split the unreachable values into two predicates, StoppedHere and ReportedUnreachable, each with a comment that is true of its members. ClassifyErrno asks both before its switch, and the switch keeps only refused, timeout and the default.

For the zone, I considered making Classify return ErrUnreachable for any error without an errno. That would also catch unrelated failures such as a cancellation, so it is too broad. Checking in Connect is narrower, and the position of the check matters. It stands after the test of mayReach, so a refused place still gives ErrRefusedByRule even when its zone is unknown. It also stands before the dial, so a place with an unknown zone gives ErrUnreachable even if the context has already ended. The cost is that the address is parsed one extra time per connection, which is negligible beside a connect.

Two portability details need care. ENONET is not defined on every platform, so its case sits behind an #ifdef; the other new values are in POSIX. The eight values that give ErrUnreachable today all reappear in one of the two predicates, and neither predicate contains ECONNREFUSED, ETIMEDOUT, ECONNRESET or EMFILE, so those outcomes do not move. EndpointOf is declared in socket.hpp, which I include directly so that the file does not depend on another header bringing it in.

The effect is not limited to Connect. The handshake adapter also passes a failed dial through Classify and puts the resulting message into its own error, so its text changes from the reset sentence to the unreachable one for the newly sorted errno values. That is the right wording there too. The zone check does not affect the handshake adapter, because the check belongs to Connect.

Tests should pin EAFNOSUPPORT, ENOPROTOOPT and EOPNOTSUPP to ErrUnreachable, with ENONET where it is defined, and should keep ECONNRESET and EMFILE on ErrReset. For Connect, a permitted link-local address with an interface name that cannot exist should give ErrUnreachable, and the same address under a refusing rule should give ErrRefusedByRule. Neither Connect case needs a network, so both can run anywhere.

@@ -2,9 +2,12 @@
  * Opens a TCP connection only to a place that the caller's rule permits, and sorts failures into
  * the errors of core::tcp. Connect returns a function that writes the place with Target, asks the
  * rule, dials, and wraps the stream in a StreamConnection; a failed dial goes through Classify.
+ * A permitted place that proves out of reach is ErrUnreachable, whether this machine cannot dial
+ * it or an ICMP message says so.
  */
 #include <cerrno>
 
+#include "internal/adapter/dial/socket.hpp"
 #include "internal/adapter/dial/tcp.hpp"
 #include "internal/adapter/tcp/tcp.hpp"
 #include "internal/base/context.hpp"
@@ -24,25 +27,52 @@
   std::unique_ptr<dial::Stream> stream_;
 };
 
+// Whether this machine itself kept the connection from leaving, so that nothing was asked of the
+// far end.
+bool StoppedHere(int error_number) {
+  switch (error_number) {
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    // No support for the address family: an IPv6 address where the kernel runs without IPv6.
+    case EAFNOSUPPORT:
+    // Refusals to route: a prohibit route (EACCES), a local firewall rule (EPERM), a blackhole
+    // route (EINVAL).
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the errno is one that an ICMP "destination unreachable" message turns into, sent in place
+// of a TCP answer. Port unreachable is not among them: it arrives as ECONNREFUSED. The first two
+// also stand for a missing route on this machine.
+bool ReportedUnreachable(int error_number) {
+  switch (error_number) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:  // protocol unreachable, which a firewall may be set to send
+    case EOPNOTSUPP:   // source route failed
+#ifdef ENONET
+    case ENONET:  // source host isolated; not every platform has it
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 base::Error ClassifyErrno(int error_number) {
+  if (StoppedHere(error_number) || ReportedUnreachable(error_number)) return core::tcp::ErrUnreachable;
   switch (error_number) {
     case ECONNREFUSED:
       return core::tcp::ErrRefused;
     case ETIMEDOUT:
       return core::tcp::ErrTimeout;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
-    case EHOSTDOWN:
-    case EADDRNOTAVAIL:
-    // This machine's own refusals to route: a prohibit route (EACCES), a
-    // local firewall rule (EPERM), a blackhole route (EINVAL). Nothing
-    // answered, so they are no route rather than a reset.
-    case EACCES:
-    case EPERM:
-    case EINVAL:
-      return core::tcp::ErrUnreachable;
-    // Whatever is not listed counts as a reset, for example ECONNRESET or EMFILE.
+    // Whatever is listed nowhere above counts as a reset, for example ECONNRESET or EMFILE.
     default:
       return core::tcp::ErrReset;
   }
@@ -73,6 +103,9 @@
     // The rule returns an error, so a true value means refusal. It is asked only once Target has
     // succeeded, and the text it judges is the very one dialled below.
     if (!place || mayReach(*place)) return base::Fail(core::tcp::ErrRefusedByRule);
+    // A zone after "%" may name no interface of this machine. There is then no endpoint to dial and
+    // nothing is sent, so the place is out of reach rather than reset.
+    if (!dial::EndpointOf(*place)) return base::Fail(core::tcp::ErrUnreachable);
     auto stream = dial::DialTCP(ctx, *place);
     if (!stream) return base::Fail(Classify(stream.error()));
     return std::make_unique<StreamConnection>(std::move(*stream));
